The release tool builds its "cannot read", "cannot create" and "cannot write" messages by hand wherever a file operation fails. When a new key file is written, the append, flush and close steps each repeat the same "cannot write" sentence, and the sign command carries its own copy beside the details of its temporary file. The copies can drift apart, and they bury what the commands do. Please give these messages a single wording and keep the file handling out of the sign command. Message texts, step order, file access and exit codes must stay exactly as they are.

The sentence "cannot, verb, path, colon, reason" is concatenated by hand in seven places. `read_file` has two of them, one for the system's error and one for a file larger than 16 MiB. `write_new_file` has four: one for creating the file and one each for append, sync and finish. The seventh is at the end of `sign`, for an output file that cannot be replaced. All seven agree today, so this is a maintenance problem and not a wrong result.

The cause is that each function both performs a file step and words its failure. In `write_new_file`, the append, sync and finish lines differ only in the member they call and the name of the local variable, and the rest of each line is the same message. The part that matters, that the bytes are flushed before the file is closed, is hard to see among the string building. Anyone changing the wording has to find every copy.

I start with a small helper, `cannot`, which takes the action, the path and the reason and returns the same `std::unexpected<tavoro::Error>` that `fail` returns. Because the type is the same, it can be returned from a function with a `Result<std::string>` and from one with a `Status`, just as `fail` is now. It formats with `fmt::format`, which the tool already uses, and the pattern "cannot {} {}: {}" reproduces the spaces and the colon of the present text.

For the write sequence I could call `cannot` in each of the three lines and stop there, but the action and path would still be repeated three times. Instead I move append, sync and finish into `write_and_finish`, which hands back the failing step's own error unchanged. `write_new_file` then adds "cannot write" and the path once. Creating the file keeps its own message, since its verb is "create". I also considered chaining the steps with the monadic members of `std::expected`, but these functions return `Result`, a class derived from it, and `and_then` expects a callable that returns a `std::expected` itself. Plain early returns avoid that question and match the surrounding style.

The end of `sign` mixes two concerns: choosing between standard output and a file, and knowing how a file is replaced safely. I move the second into `replace_file`, next to `write_new_file`. It builds the temporary name by appending ".tmp" to the target, calls `write_file_replacing` with shared access, and words the failure through `cannot`. `sign` keeps the choice and passes any error text to `failed`. The comment about a server never handing out half a manifest moves along with the code it explains.

I keep the two writers separate. `write_new_file` opens with `create_new` so that it never overwrites a key that may be the only copy, while `replace_file` exists precisely to overwrite. Merging them behind a mode argument would put that distinction into a parameter that a caller could get wrong. For the same reason `replace_file` takes no access argument: the signed manifest is its only use, and that is always written as shared.

As an example, take a private key path `release.pem` that already exists, where the system's reason is "File exists". The present code returns "cannot create release.pem: File exists". With the new code, `cannot` receives "create", the path and that reason, and produces the same text. If sync fails on `release.pub` with "No space left on device", the present sync line yields "cannot write release.pub: No space left on device". In the new code `write_and_finish` returns only the reason, `write_new_file` adds the rest, and the result is identical.

The size limit behaves the same way. For a `big.json` of 16777217 bytes, one more than `largest_input`, the read itself succeeds and the size check then refuses the file. Both versions answer "cannot read big.json: larger than 16 MiB". The comparison is untouched, so a file of exactly 16777216 bytes still passes.

One detail needs care in `write_and_finish`: a failed append must return before sync, and a failed sync before finish, as happens now. In those cases the file is still open when `write_new_file` returns, and its destructor closes it, which is also today's behaviour. The reason from `write_file_replacing` already names the file of the failed step, so a failed replacement mentions a path twice. I leave that alone because the output must not change.

A test should pin the exact texts, since they are the risk here. Useful cases are running keygen onto an existing private key, reading a missing key, and signing to an output in a folder that does not exist, each with exit code 1 and its full message on standard error. A successful sign to `latest.json` should also leave the signed manifest there and no `latest.json.tmp` beside it. The append, sync and finish failures are harder to provoke, so for those I rely on the code being short enough to check by reading.

@@ -45,6 +45,12 @@
 // No newline is added here, so callers end their text with one.
 void print(const std::string& text) { tavoro::platform::write_standard_output(text); }
 
+// How the functions below word a file they cannot read, create or write: the path as it was
+// given, then the reason.
+std::unexpected<tavoro::Error> cannot(std::string_view action, const std::string& path, std::string_view reason) {
+  return fail(fmt::format("cannot {} {}: {}", action, path, reason));
+}
+
 // Keys and manifests are small; anything near this is not one.
 constexpr std::size_t largest_input = 16 * 1024 * 1024;
 
@@ -53,22 +59,41 @@
 // bytes, which passes, from a larger one, which is refused.
 Result<std::string> read_file(const std::string& path) {
   auto bytes = tavoro::platform::read_file(path, largest_input + 1);
-  if (!bytes) return fail("cannot read " + path + ": " + bytes.error().text);
-  if (bytes->size() > largest_input) return fail("cannot read " + path + ": larger than 16 MiB");
+  if (!bytes) return cannot("read", path, bytes.error().text);
+  if (bytes->size() > largest_input) return cannot("read", path, "larger than 16 MiB");
   return std::move(*bytes);
 }
 
-// Each step stops the sequence on failure with a message naming the path. Success is returned only
-// after append, sync and finish have all succeeded, in that order.
+// Each step stops the sequence on failure with its own error, to which the caller adds the path.
+// Success is returned only after append, sync and finish have all succeeded, in that order.
+Status write_and_finish(tavoro::platform::WritableFile& file, std::string_view bytes) {
+  if (auto written = file.append(bytes); !written) return written;
+  // sync comes before finish so the bytes are flushed to storage before the command reports the
+  // key as written.
+  if (auto synced = file.sync(); !synced) return synced;
+  return file.finish();
+}
+
 Status write_new_file(const std::string& path, std::string_view bytes, tavoro::platform::FileAccess access) {
   // Created new: never overwrite a key that may be the only copy.
   auto file = tavoro::platform::WritableFile::for_path(path, tavoro::platform::WriteMode::create_new, access);
-  if (!file) return fail("cannot create " + path + ": " + file.error().text);
-  if (auto written = file->append(bytes); !written) return fail("cannot write " + path + ": " + written.error().text);
-  // sync comes before finish so the bytes are flushed to storage before the command reports the
-  // key as written.
-  if (auto synced = file->sync(); !synced) return fail("cannot write " + path + ": " + synced.error().text);
-  if (auto closed = file->finish(); !closed) return fail("cannot write " + path + ": " + closed.error().text);
+  if (!file) return cannot("create", path, file.error().text);
+  if (auto written = write_and_finish(*file, bytes); !written) return cannot("write", path, written.error().text);
+  return {};
+}
+
+// Written beside the target and renamed over it: a reader of the target (a server handing it
+// out) sees the old content or the new one, never half of one.
+Status replace_file(const std::string& path, std::string_view bytes) {
+  const std::filesystem::path target(path);
+  // For a target of latest.json the temporary is latest.json.tmp, in the same folder.
+  auto temporary = target;
+  temporary += ".tmp";
+  if (auto written =
+          tavoro::platform::write_file_replacing(target, temporary, bytes, tavoro::platform::FileAccess::shared);
+      !written) {
+    return cannot("write", path, written.error().text);
+  }
   return {};
 }
 
@@ -142,18 +167,7 @@
     print(text);
     return 0;
   }
-  // Written beside the output and renamed over it: a reader of the output (a server handing
-  // it out) sees the old manifest or the new one, never half of one.
-  const std::filesystem::path target(*output);
-  // For an output of latest.json the temporary is latest.json.tmp, in the same folder as the
-  // target.
-  auto temporary = target;
-  temporary += ".tmp";
-  if (auto written =
-          tavoro::platform::write_file_replacing(target, temporary, text, tavoro::platform::FileAccess::shared);
-      !written) {
-    return failed("cannot write " + *output + ": " + written.error().text);
-  }
+  if (auto written = replace_file(*output, text); !written) return failed(written.error().text);
   return 0;
 }
 
